The single-thread checks of the wide kernels always start the preview and the full pass at their first chunk. In a real frame, a thread often joins a pass when earlier chunks are already taken, or when none is left. If such a thread drew rows that belong to another, or misplaced its own, these checks would not notice. Please cover late starts for each wide kernel: the preview, and the full pass in both precisions, should match the scalar model from the starting chunk on and leave the rows above untouched. The existing draws should stay as they are.

The helper drawOnOneThread builds a WideJob with both chunk counters at 0, runs the preview, and then runs the full pass of the requested precision. Since one thread takes every chunk, the pass always begins at row 0 and runs to the end of the image. That is a good way to fix the order of the groups, but it exercises only one of the starting points a thread can meet.

In a frame drawn by a team, the chunks are handed out on demand. A thread that arrives second begins at whatever number previewChunk or passChunk has reached, and one that arrives last may find no chunk left. The WideJob contract says that chunk c of the full pass covers image rows 4c to 4c + 3 and that the thread taking it first writes row c of the filtered preview. The start of a pass is therefore a real input, and drawOnOneThread pins it to 0.

A mistake here would be easy to miss. If a pass computed its first row correctly only when starting from 0, or wrote a row above its own chunk, a draw from chunk 0 would still produce the right image, because every row is drawn anyway. A multi-threaded frame might expose the error, but only when the scheduling happened to split the work unfavourably. I want a check that gives the same answer on every run.

The counters are plain fields of the job, so I can set the starting point on one thread and need no second one. Starting real threads would bring back the dependence on timing, and it would only show that the combined image is right, not which rows each thread wrote. With a chosen start I can state the exact expected content of every byte, including the bytes that must not change.

For the full pass I give drawOnOneThread a last parameter, firstChunk, with a default of 0. Existing calls keep their meaning, because the job they build is the same as today. The preview inside the helper still starts at 0. That is deliberate: the full pass consults preview rows around its own chunk, and in a real frame they are complete after the barrier. Starting the preview late in the same call would feed the full pass cells that nobody has computed.

The expected image comes from the scalar model with its upper rows replaced by 0xff, the byte with which ImageStorage fills everything on resize. The small helper fromRow does this replacement. The 0xff marker should be unambiguous, since a group runs at most 239 passes and its counts probably never exceed that number, so an untouched byte cannot pass for a drawn one. A pass that strays upwards is then reported as a mismatch, as is one that skips part of its own rows.

Take the start view at 160 x 120, which has 30 chunks in the full pass. Today the pass can only be run from chunk 0, and all 19200 pixels are compared with the model. With firstChunk at 15, the new check expects the first 60 image rows, 9600 bytes, to stay 0xff, and the first 15 rows of the filtered preview, 600 bytes, to stay 0xff as well. Everything below must equal the model, and the raw preview must be complete.

The edge cases are at the end of the range. Starting at chunk 29 leaves just one chunk, so the slots and light batches have little work to draw on. Starting at chunk 30 means that nothing is left, and neither the pixels nor the filtered preview may change at all. I also include chunk 1, the smallest late start, and I run these starts in both precisions, because floatPass and doublePass are separate functions.

The preview needs its own check because its chunks are four preview rows, not four image rows. At this size the preview has 30 rows of 40 cells, so there are 8 chunks and the last one holds only two rows. A start at chunk 7 therefore covers a partial chunk, rows 28 and 29. A start at chunk 8 would correspond to row 32, beyond the grid, so fromRow limits the number of replaced bytes to the size of the buffer, which here is 1200. This check calls the preview function directly and looks only at the raw grid.

I keep LIGHT_COUNT for these draws, because it is the threshold that real frames use, and the question here is where a pass starts, not how its groups are scheduled. The fixture already runs each test once per wide kernel and skips those the processor lacks, so avx2 needs nothing special. Apart from the tests, only the opening comment, the helper's comment and one standard header, for std::min and std::fill_n, have to follow.

@@ -1,5 +1,6 @@
 // Groups that share a vector of a wide kernel, each leaving at its own
-// pass, and the choice of kernel by name.
+// pass, passes that start after their first chunk, and the choice of
+// kernel by name.
 //
 // On one thread the full pass hands the engine row 0's groups first, in
 // order, and avx2 puts group k and group k + 4 into the two halves of
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,13 +59,24 @@
 }
 
 // A wide kernel's frame on the calling thread alone, with a light count
-// of its own.
-void drawOnOneThread(int kernel, unsigned lightCount, int precision, double xld, double yld, double xru, double yru)
+// of its own. The preview is drawn whole; the full pass starts at
+// firstChunk, as for a thread that finds the earlier chunks taken.
+void drawOnOneThread(int kernel, unsigned lightCount, int precision, double xld, double yld, double xru, double yru,
+                     int firstChunk = 0)
 {
     const WidePasses &passes = *kernelRow(kernel).wide;
-    WideJob job = {xld, yld, xru, yru, 0, 0, lightCount};
+    WideJob job = {xld, yld, xru, yru, 0, firstChunk, lightCount};
     passes.preview(&job);
     (precision == PRECISION_DOUBLE ? passes.doublePass : passes.floatPass)(&job);
+}
+
+// The model's rows from the given one on, below rows that still hold the
+// 0xff of a fresh ImageStorage. A row past the end leaves them all so.
+std::vector<unsigned char> fromRow(std::vector<unsigned char> model, int row, int rowBytes)
+{
+    const int above = std::min(row * rowBytes, static_cast<int>(model.size()));
+    std::fill_n(model.begin(), above, static_cast<unsigned char>(0xff));
+    return model;
 }
 
 class SharedVectors : public EveryKernel {};
@@ -127,6 +140,40 @@
             EXPECT_EQ(image.original, model.preview);
             EXPECT_EQ(image.pixels, model.pixels);
         }
+}
+
+// A thread that comes late to a pass draws the chunks that are left, if
+// any, and keeps off the rows above them.
+TEST_P(SharedVectors, ALateFullPassDrawsOnlyTheChunksLeft)
+{
+    constexpr int width = 160, height = 120, chunks = height / 4;
+    ImageStorage image;
+    for (int precision : {PRECISION_FLOAT, PRECISION_DOUBLE}) {
+        const ModelFrame model = modelFrame(width, height, precision, -2.2, -1.1, 1.0, 1.1);
+        for (int first : {1, chunks / 2, chunks - 1, chunks}) {
+            SCOPED_TRACE(testing::Message() << "precision " << precision << ", from chunk " << first);
+            image.resize(width, height);
+            drawOnOneThread(GetParam(), LIGHT_COUNT, precision, -2.2, -1.1, 1.0, 1.1, first);
+            EXPECT_EQ(image.original, model.preview);
+            EXPECT_EQ(image.filtered, fromRow(model.filtered, first, width / 4));
+            EXPECT_EQ(image.pixels, fromRow(model.pixels, 4 * first, width));
+        }
+    }
+}
+
+// The preview's 30 rows make 8 chunks, the last of two rows only.
+TEST_P(SharedVectors, ALatePreviewDrawsOnlyTheChunksLeft)
+{
+    constexpr int width = 160, height = 120, chunks = 8;
+    const ModelFrame model = modelFrame(width, height, PRECISION_FLOAT, -2.2, -1.1, 1.0, 1.1);
+    ImageStorage image;
+    for (int first : {1, chunks / 2, chunks - 1, chunks}) {
+        SCOPED_TRACE(testing::Message() << "from chunk " << first);
+        image.resize(width, height);
+        WideJob job = {-2.2, -1.1, 1.0, 1.1, first, 0, LIGHT_COUNT};
+        kernelRow(GetParam()).wide->preview(&job);
+        EXPECT_EQ(image.original, fromRow(model.preview, 4 * first, width / 4));
+    }
 }
 
 TEST(KernelChoice, NamesAreLookedUpAmongTheAvailableKernels)
